Once a trust apply call is under way, nothing in it notices that its context has ended. It goes on hashing the stored lines and offering entries, then passes the ended context to the save, where a failed write marks storage as failed for good. We want such a call to give up promptly with "trust_storage", keeping nothing and leaving the service usable. A refusal or a conflict already found should still be recorded and returned with its own code, and a save that has started should run to its end despite cancellation.

Apply does its work in two phases. First it hashes the stored lines into `hashes` and offers each incoming entry to a replayed chain, collecting what is new in `lines`. Then it writes the file, replaces `chain_` and `entries_`, closes invalid sessions, writes the cache and appends the outcome to the audit log. Neither the hashing loop nor the entry loop looks at `ctx`, so a caller that has gone away does not shorten either of them. That work is done under `mu_`, which the session calls need as well.

The second phase has the worse effect. The same `ctx` goes to `files_.WriteAtomic`, to `CacheLocked` and to `audit_.Append`. These functions take a context, so they probably fail once it has ended. When the write or the cache fails, Apply sets `storage_failed_`, and that flag is sticky: later calls are answered with a storage failure. A cancelled caller can therefore look exactly like a broken disk, although nothing is wrong with the files.

The first phase changes only local values: the replayed chain, `lines` and `hashes`. Returning from the middle of it leaves `chain_` and `entries_` as they were, so giving up there is free. The backend contract already names "trust_storage" as the answer for an ended context, so `StorageFailure()` without touching `storage_failed_` is the right result, and callers need no new code to handle. I write no audit record for an abandoned call, because no verdict on its entries was reached.

I check the context in three spots: before each stored line is hashed, before each incoming entry is offered, and once more just before saving. The hashing moves into a small helper, `StoredHashes`, which gives no value once the context ends, so the caller cannot mistake a partial set for a complete one. The last check also covers a context that ends while the final entry is being applied, and a call with no entries at all.

From the save onwards the opposite rule must hold. Stopping between the file write and the cache would leave the stored copy ahead of settings.json, and stopping before the audit record would leave a saved change without its record. So these steps get `finish`, made with `base::WithoutCancel(ctx)`, which exists for work that must complete after its caller is cancelled. With that, a failure from the write or the cache no longer comes from the caller's cancellation, and setting `storage_failed_` on it is justified again. The alternative is to keep passing `ctx` and to test `ctx.Done()` after a failure, before setting the flag. I reject it because it would have to guess whether the write had taken place, and it would still allow a half-finished save.

Refusals need the same care. When the chain refuses an entry, the code is known and only the trust.reject record remains to be written. If that append fails because the context has just ended, the caller gets "trust_storage" and the refusal goes unrecorded. Both refusal branches therefore append with `finish` and return the error of `applied` as they do now. An append that fails for another reason still gives `StorageFailure()`.

A conflict is the exception to the check before saving. When `forked` is set, the chain has found a conflicting line at a held sequence, and that line is evidence worth storing. Dropping it because the caller left would mean depending on somebody offering it again. So the check reads `!forked && ctx.Done()`, and a conflict is saved, recorded and answered with `kTrustFork`. The loop breaks as soon as it finds the conflict, so the check at the top of the loop cannot discard it either.

Take a stored copy of 40 lines and a call with three valid new entries, whose context ends while the first is being applied. At present the second and third are offered too, `lines` reaches 43, and `WriteAtomic` receives the ended context; if it fails, `storage_failed_` becomes true. With the check, the second round of the loop returns `StorageFailure()`, `entries_` still has 40 lines and `storage_failed_` is still false. Now let the second entry be a conflict that the chain keeps, with the context ending during that entry. The first entry and the conflict bring `lines` to 42, the file is written with `finish`, the outcome counts 42 lines, and the caller gets `kTrustFork`.

The cost is that a save can no longer be interrupted: a slow disk holds the call, and `mu_` with it, until the write, the cache and the record are done. I accept this, because those steps are bounded by the size of the copy and the audit log, and interrupting them is what causes the trouble. Calls whose context stays alive take the same path as before, with the same results and records.

A test should use a context that it can cancel from a clock or storage hook. Cancelling between entries should give "trust_storage", an unchanged trust.jsonl, and a later call with a live context that succeeds. Cancelling during the write, with a store that honours its context, should still give the new head and a trust.apply record. Two more cases are worth pinning: a refusal and a conflict that coincide with the cancellation, each of which must return its own code and leave its record.

@@ -1,8 +1,12 @@
 // Applying trust entries that the network daemon passes on: each is
 // validated against the stored copy, the copy is saved, and the outcome
-// recorded in the audit log.
+// recorded in the audit log. A call whose context ends is given up with
+// nothing kept, unless it already has a refusal or a conflict to report or
+// has started to save: then it is carried through.
+#include <optional>
 #include <set>
 
+#include "base/context.h"
 #include "node/audit/event.h"
 #include "node/exec/codes.h"
 #include "node/exec/service.h"
@@ -18,6 +22,19 @@
   event.action = audit::kActionTrustReject;
   event.code = trust::Code(std::move(code));
   return event;
+}
+
+using HashSet = std::set<std::string, std::less<>>;
+
+// The entry hashes of the stored lines; none when ctx ends meanwhile.
+std::optional<HashSet> StoredHashes(const base::Context& ctx,
+                                    const std::vector<std::string>& lines) {
+  HashSet hashes;
+  for (const auto& line : lines) {
+    if (ctx.Done()) return std::nullopt;
+    if (auto hash = trust::Hash(line)) hashes.insert(*hash);
+  }
+  return hashes;
 }
 
 // The outcome of one call, once its entries were offered.
@@ -42,19 +59,24 @@
   }
   trust::Chain& chain = **replayed;
   std::vector<std::string> lines = entries_;
-  std::set<std::string, std::less<>> hashes;
-  for (const auto& line : entries_) {
-    if (auto hash = trust::Hash(line)) hashes.insert(*hash);
-  }
+  auto stored = StoredHashes(ctx, entries_);
+  if (!stored) return StorageFailure();
+  HashSet& hashes = *stored;
+  // For what must be completed even when the caller is gone: the record of a
+  // refusal, and every step from the save on. A cancelled caller must not
+  // pass for a failed storage, nor leave a save half done.
+  const base::Context finish = base::WithoutCancel(ctx);
 
   bool forked = false;
   for (const auto& raw : entries) {
+    // Only the replayed chain has changed so far: giving up keeps nothing.
+    if (ctx.Done()) return StorageFailure();
     const std::string_view entry = base::AsText(raw);
     const int64_t before = chain.Snapshot().seq;
     base::Status applied = CheckGenesis(entry, genesis_hash_);
     if (applied) applied = chain.Apply(entry);
     if (!applied && !trust::kTrustFork.Matches(applied.error())) {
-      if (!audit_.Append(ctx, Rejection(TrustCode(applied.error())))) return StorageFailure();
+      if (!audit_.Append(finish, Rejection(TrustCode(applied.error())))) return StorageFailure();
       return base::Fail(applied.error());
     }
     const bool retained = applied || RetainedFork(chain, entry);
@@ -66,7 +88,7 @@
     auto parsed = trust::Parse(entry);
     if (!retained && parsed && parsed->seq > before) {
       // A new entry that a forked chain refuses: nothing of the call is kept.
-      if (!audit_.Append(ctx, Rejection(trust::kTrustFork.Value()))) return StorageFailure();
+      if (!audit_.Append(finish, Rejection(trust::kTrustFork.Value()))) return StorageFailure();
       return base::Fail(applied.error());
     }
     // A conflict at a held sequence: the copy is saved up to it, the rest
@@ -75,20 +97,24 @@
     break;
   }
 
+  // The last point at which the call can be given up. A conflict is saved
+  // all the same: its line is the evidence of the fork.
+  if (!forked && ctx.Done()) return StorageFailure();
+
   if (lines.size() > entries_.size()) {
-    if (!files_.WriteAtomic(ctx, kTrustFile, TrustFileText(lines))) {
+    if (!files_.WriteAtomic(finish, kTrustFile, TrustFileText(lines))) {
       storage_failed_ = true;
       return StorageFailure();
     }
   }
   chain_ = std::move(*replayed);
   entries_ = std::move(lines);
-  CloseInvalidLocked(ctx);
-  if (!CacheLocked(ctx)) {
+  CloseInvalidLocked(finish);
+  if (!CacheLocked(finish)) {
     storage_failed_ = true;
     return StorageFailure();
   }
-  if (!audit_.Append(ctx, Outcome(forked, entries_.size()))) return StorageFailure();
+  if (!audit_.Append(finish, Outcome(forked, entries_.size()))) return StorageFailure();
   if (forked) return base::Fail(trust::kTrustFork.Err());
   return chain_->Snapshot().head;
 }
